The property list tests look up the same key, CFBundleVersion, in every case. A search that ignored the requested key and always looked for that one would still pass. The tests should also ask for other keys. They should show that, when a list holds two keys, the result is the text of the requested one, whichever comes first. They should also show that a name matching only the start of a key, or the reverse, finds nothing, and neither does a name that appears only as another key's text. The existing cases must keep checking what they check today.

The loop at the end of the test calls propertyListString(text, "CFBundleVersion") for every row, so the second argument is a literal that never varies. A row can choose its document and its expected result, but not the name it asks for. The comment above kVersion says the same: it is the key every case searches for.

That leaves half of the function's contract unchecked. The file's opening comment speaks of the string that follows "the key", meaning whichever key the caller passes. An implementation that dropped its second argument and had CFBundleVersion built in would satisfy every row. The "no such key" row does not help, because it removes the key from the document instead of asking for a different one. I have no sign that the implementation does this, but a table test for a lookup function should be able to tell the difference.

The smallest way to open this up is to let a row carry the key. I add a fourth member to Case with a default of "CFBundleVersion" and pass it in the loop. Because the member comes last and has a default, the existing rows keep their three initializers and still search for the same name as before. The alternative would be a second TEST with its own documents and calls. That would repeat the loop and the failure message for the sake of one argument, and the new rows are the same kind of check as the old ones.

I make the member a const char* rather than a std::string. The present call passes a string literal, which decays to exactly that type, so the call should keep compiling whether the parameter is a string view, a string reference or a plain pointer. A std::string member would assume more about the declaration than the current call does.

For a second name I use CFBundleShortVersionString, which commonly sits next to CFBundleVersion in a bundle's property list. It is needed both as the bare name passed to the search and as a key element in the document, so the element is built from the name and the two cannot drift apart. A shared document, kBoth, holds CFBundleVersion with the text "7", followed by the second key with the text "1.10". The texts differ, so the result itself tells which key was read.

Take kBoth as an example. With the present loop, any row using that document would search for CFBundleVersion, and the correct result would be "7"; there is no way to ask for the other text. With the new member, the "second of two keys" row passes CFBundleShortVersionString and expects "1.10", while "first of two keys" relies on the default and expects "7". A search that ignored its argument would return "7" for both and fail the former. Two more rows reverse the order of the keys, so a search that always took the first or the last string would fail as well.

The next group checks that the search does not fall back to the wrong text. When the second key is missing, stands only inside a nested dictionary, or is followed by an integer, the expected result is std::nullopt, although CFBundleVersion with the text "7" is present at the top level in all three documents. These follow the rules that the table already sets for CFBundleVersion, applied to another name.

The last three rows concern what counts as a match. Asking for "CFBundle" in kBoth must give nothing, even though both keys begin with it, and asking for CFBundleVersion must not match a key named only CFBundle. A list in which CFBundleVersion is the text of key A, followed by key B with the text "x", must also give nothing; a reader that compared names with any element's text might wrongly return "x". I leave out duplicate keys and names that differ only in letter case, because the rules written in the opening comment do not settle what those should give.

Two comments have to move with this. The one above kVersion becomes false once a row can name another key, so it now describes the default. The opening comment gains a sentence saying that a name must match as a whole and that another key's text is not given, since the table now checks both. The failure message keeps the case name, which is enough to identify a row, because each new row has its own name.

@@ -2,7 +2,8 @@
  * Checks propertyListString on XML property lists. It gives the text of a string that directly
  * follows the key in the top-level dictionary, with entities and comments resolved. It gives
  * nothing for other value kinds, nested keys, roots that are not a plist, truncated or trailing
- * input, binary input, or entities that multiply.
+ * input, binary input, or entities that multiply. The name asked for must match a key as a whole,
+ * and the text of another key is never given in its place.
  */
 #include "platform/qt/PropertyList.h"
 
@@ -23,8 +24,16 @@
     return kHead + "<plist version=\"1.0\"><dict>" + entries + "</dict></plist>";
 }
 
-// The key every case searches for.
+// The key a case searches for unless it names another.
 const std::string kVersion = "<key>CFBundleVersion</key>";
+
+// A second key, as the name to search for and as the element that stands in the list.
+const char* const kShortVersionName = "CFBundleShortVersionString";
+const std::string kShortVersion = "<key>" + std::string(kShortVersionName) + "</key>";
+
+// A list with both keys and a different text for each, so the result tells which key was read.
+const std::string kBoth =
+    list(kVersion + "<string>7</string>" + kShortVersion + "<string>1.10</string>");
 
 // The second case shows that the search passes over values of other kinds and over a matching key
 // inside a nested dict, and takes the later top-level key even with whitespace around it.
@@ -33,6 +42,8 @@
         const char* name;
         std::string text;
         std::optional<std::string> expected;
+        // The name to search for. It comes last so that most rows can leave it out.
+        const char* key = "CFBundleVersion";
     };
     const std::vector<Case> cases{
         {"plain", list(kVersion + "<string>1.10</string>"), "1.10"},
@@ -50,6 +61,28 @@
         {"another kind, then another key's text",
          list(kVersion + "<integer>3</integer><key>A</key><string>x</string>"), std::nullopt},
         {"no such key", list("<key>A</key><string>x</string>"), std::nullopt},
+        {"first of two keys", kBoth, "7"},
+        {"second of two keys", kBoth, "1.10", kShortVersionName},
+        {"second key listed first",
+         list(kShortVersion + "<string>1.10</string>" + kVersion + "<string>7</string>"), "1.10",
+         kShortVersionName},
+        {"behind the second key's text",
+         list(kShortVersion + "<string>1.10</string>" + kVersion + "<string>7</string>"), "7"},
+        {"second key missing", list(kVersion + "<string>7</string>"), std::nullopt,
+         kShortVersionName},
+        {"second key only in a nested dictionary",
+         list(kVersion + "<string>7</string><key>A</key><dict>" + kShortVersion +
+              "<string>9</string></dict>"),
+         std::nullopt, kShortVersionName},
+        {"second key with another kind",
+         list(kVersion + "<string>7</string>" + kShortVersion + "<integer>3</integer>"),
+         std::nullopt, kShortVersionName},
+        {"name is only the start of the keys", kBoth, std::nullopt, "CFBundle"},
+        {"key is only the start of the name", list("<key>CFBundle</key><string>7</string>"),
+         std::nullopt},
+        {"name is only the text of another key",
+         list("<key>A</key><string>CFBundleVersion</string><key>B</key><string>x</string>"),
+         std::nullopt},
         {"top is an array", kHead + "<plist><array><string>1</string></array></plist>",
          std::nullopt},
         {"not a property list", "<html><dict>" + kVersion + "<string>1</string></dict></html>",
@@ -68,8 +101,8 @@
          std::nullopt},
     };
     // The case name goes into the failure message to identify the row.
-    for (const auto& [name, text, expected] : cases) {
-        EXPECT_EQ(propertyListString(text, "CFBundleVersion"), expected) << name;
+    for (const auto& [name, text, expected, key] : cases) {
+        EXPECT_EQ(propertyListString(text, key), expected) << name;
     }
 }
 
